The field lookup tests build their input by hand. The steps that create an integer field, name it and add it to the list are written out again wherever a test needs a field. The mixed-case name in the length test upper-cases one letter by way of a one-character substring. This preparation takes more room than the checks and makes it harder to see which names each test is about. Please have each test state its names briefly, with the preparation described in one place. Names, field order and every existing check must stay as they are.

The same three statements appear four times in these tests: make a `TIntegerField`, call `SetFieldName`, and move the pointer into `fields.Add`. Three of the copies sit inside loops and the fourth stands alone after `Clear`. The `unique_ptr` handling matters to none of the tests; they are about which names `FindField` finds. In the test for names that only fold alike, the four names are the whole point, yet they sit in a loop header above the ownership code.

The length test has two more awkward spots. It builds each name letter by letter in the same loop that creates the field, so one loop body does two unrelated jobs. Later it makes the mixed-case name with `Upper(name.substr(mixed.size() / 2, 1))[0]`. That cuts out a one-character string, upper-cases it and takes the first character back out, only because `Upper` accepts nothing but a whole string.

I want to move this preparation into small functions in the anonymous namespace, next to `Upper`. `AddNamedField` holds the three statements and returns the reference that `Add` returns. `FieldsNamed` builds a whole list from a vector of names by calling it once per name. `NameOfLength` holds the letter formula, and `UpperChar` holds the ASCII case rule for a single character, which `Upper` then applies to every character of its text.

I considered a single helper that only takes a list of names. It would suit the three loops, but not the end of the last test, where a field goes into a list that has just been cleared. That test has to keep using the same `TFields` object, because a fresh list would say nothing about what `Clear` leaves behind. It also needs the added field itself, to compare it with the lookup result. So the one-field function is needed anyway, and the list function is a short loop over it. A test fixture would be heavier, since the tests share no state and start from different names.

Returning a `TFields` by value is safe. The class owns its fields through a vector of `unique_ptr` and declares no destructor or copy operations, so it can be moved. If the compiler does not elide the local object on return, the move hands over the vectors, and the `TField` objects stay where they are on the heap. Pointers kept by the name table therefore remain valid. In the two tests that do not alter the list after building it, the variable can also be `const`, because `FindField` and `operator[]` are both const members.

The length test shows that the inputs do not change. For a length of 3, the formula `'a' + (i * 7 + n) % 26` gives offsets 3, 10 and 17, so the name is "dkr" today and `NameOfLength(3)` returns "dkr" as well. For the mixed-case name, the present expression takes the substring "k" at index 1, turns it into "K" and stores 'K', which gives "dKr". The new lines bind a reference to that same character and assign `UpperChar('k')`, which is 'K', so the result is again "dKr".

One ordering detail does change inside the length test: today each field is added right after its name is pushed, whereas afterwards all 25 names exist before the first field is added. The list still receives the names from length 1 to length 25 in the same order, so `names[i]` and field number `i` still correspond. The comment about 25 fields growing the table once also stays true, because the fields still go in one at a time through `Add`. For the last two tests, the brace lists keep their order, so `&fields[0]` in the last test is still the field called "Name" and not the later "NAME".

The shortest name is worth a check. With a length of 1 the formula gives "b", and `mixed.size() / 2` is 0, so the reference points at the only character and the mixed-case name is "B". No generated name is empty, because the loop starts at 1, so there is always a character to refer to. `UpperChar` keeps the exact bounds 'a' to 'z' and returns any other character unchanged. It should not become `std::toupper`, which depends on the locale, while these tests are about ASCII case alone.

No new assertions are needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each lookup still runs against the same names in the same positions, including the lookup of "NAME" after the list has been cleared and refilled. Only the test code changes, so nothing that uses `TFields` elsewhere is affected.

@@ -11,26 +11,44 @@
 namespace framework {
 namespace {
 
+// c in upper case when it is an ASCII letter, else c itself.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = UpperChar(c);
   return text;
+}
+
+// A name of n lower-case letters.
+std::string NameOfLength(int n) {
+  std::string name;
+  for (int i = 0; i < n; ++i) name += static_cast<char>('a' + (i * 7 + n) % 26);
+  return name;
+}
+
+// Adds an integer field named name at the end of fields.
+TField& AddNamedField(TFields& fields, const std::string& name) {
+  auto field = std::make_unique<TIntegerField>();
+  field->SetFieldName(name);
+  return fields.Add(std::move(field));
+}
+
+// A list of integer fields with these names, in this order.
+TFields FieldsNamed(const std::vector<std::string>& names) {
+  TFields fields;
+  for (const std::string& name : names) AddNamedField(fields, name);
+  return fields;
 }
 
 TEST(FieldTest, FindFieldIgnoresAsciiCaseAtEveryNameLength) {
   // One name of each length up to 25, so that the short, the one-word, the
   // overlapping and the many-word reads all take part; 25 fields also grow
   // the table once.
-  TFields fields;
   std::vector<std::string> names;
-  for (int n = 1; n <= 25; ++n) {
-    std::string name;
-    for (int i = 0; i < n; ++i) name += static_cast<char>('a' + (i * 7 + n) % 26);
-    names.push_back(name);
-    auto field = std::make_unique<TIntegerField>();
-    field->SetFieldName(name);
-    fields.Add(std::move(field));
-  }
+  for (int n = 1; n <= 25; ++n) names.push_back(NameOfLength(n));
+  const TFields fields = FieldsNamed(names);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     SCOPED_TRACE(name);
@@ -38,7 +56,8 @@
     ASSERT_EQ(f, &fields[static_cast<int32_t>(i)]);
     EXPECT_EQ(fields.FindField(Upper(name)), f);
     std::string mixed = name;
-    mixed[mixed.size() / 2] = Upper(name.substr(mixed.size() / 2, 1))[0];
+    char& middle = mixed[mixed.size() / 2];
+    middle = UpperChar(middle);
     EXPECT_EQ(fields.FindField(mixed), f);
     // The last byte changed, or one byte more: no field has that name.
     std::string other = name;
@@ -52,12 +71,7 @@
 
 TEST(FieldTest, FindFieldTellsApartNamesThatOnlyFoldAlike) {
   // Setting bit 5 joins '@' with '`' and '[' with '{': not the same letter.
-  TFields fields;
-  for (const char* name : {"a@b", "A`B", "x[1]y", "x{1}y"}) {
-    auto field = std::make_unique<TIntegerField>();
-    field->SetFieldName(name);
-    fields.Add(std::move(field));
-  }
+  const TFields fields = FieldsNamed({"a@b", "A`B", "x[1]y", "x{1}y"});
   EXPECT_EQ(fields.FindField("A@B"), &fields[0]);
   EXPECT_EQ(fields.FindField("a`b"), &fields[1]);
   EXPECT_EQ(fields.FindField("X[1]Y"), &fields[2]);
@@ -66,19 +80,12 @@
 }
 
 TEST(FieldTest, TheFirstFieldOfANameIsTheOneFoundUntilTheListIsCleared) {
-  TFields fields;
-  for (const char* name : {"Name", "NAME", "other"}) {
-    auto field = std::make_unique<TIntegerField>();
-    field->SetFieldName(name);
-    fields.Add(std::move(field));
-  }
+  TFields fields = FieldsNamed({"Name", "NAME", "other"});
   EXPECT_EQ(fields.FindField("name"), &fields[0]);
   EXPECT_EQ(fields.Count(), 3);
   fields.Clear();
   EXPECT_EQ(fields.FindField("name"), nullptr);
-  auto field = std::make_unique<TIntegerField>();
-  field->SetFieldName("name");
-  TField& added = fields.Add(std::move(field));
+  TField& added = AddNamedField(fields, "name");
   EXPECT_EQ(fields.FindField("NAME"), &added);
 }
 
